The PDF tests say that a buffer design, a pH calculation and their documents reopened with open all write PDFs, but the failure cases run only the buffer design. If ph or open ignored an unwritable --pdf path, or a build without PDF output accepted --pdf there, no test would notice. Please cover those commands too, including the message on standard error when --json is absent, and check that no file or folder is left behind. The pH details PDFs should also be checked for the PDF signature and for acetic acid.

The header comment describes four ways to a PDF: a buffer design, a pH calculation, and each of their saved documents reopened with open. The two failure cases do not follow that breadth. Both the unwritable path and the refusal in a build without PDF output are run with phosphateDesign alone. So the contract is stated for the CLI as a whole, while the evidence for it comes from one command.

That matters because each command probably has its own code that reads --pdf and hands a result to the writer. If ph dropped the error from the writer, it would return 0 and the user would believe that a file exists. The present check would still pass, since it only sees the status of the buffer command. The same holds for open, which starts from a saved document instead of a calculation typed on the command line.

There is a second gap in the failure case. It always passes --json, so the only message it pins is the error field of the JSON answer. A person at a terminal normally runs without --json and depends on standard error. The refusal case already looks in refused.err for its message, so I expect the write failure to arrive there too in plain mode. This is an inference about the CLI's error handling, and it has to be confirmed when the tests run.

The details loop is also weaker than its own comment. The comment says that the PDF must name the reagents, in the plural, but only sodium acetate is looked for. The solution is probably mixed from acetic acid and sodium acetate, judging by the arguments it is built from, so acetic acid belongs in the check. The loop also never looks at the raw bytes, so I add the five-byte %PDF- signature for both details files.

For the failure cases I want one list of command lines that accept --pdf, used by both builds. The new helper commandsTakingPdf takes the two document paths, saves both calculations there without --pdf, and returns the design, the solution and an open command for each document. Saving without --pdf is important, because in a build without PDF output the documents could not be prepared by a command that is itself refused.

The alternative is to copy the existing assertions once for each command. That would make eight nearly equal blocks across the two builds, and a later command would be easy to forget in one of them. A parameterised test would also work, but the open commands need paths inside the fixture's temporary folder, and those exist only once the fixture is constructed. A plain loop inside the test fits that better and keeps the fixture as it is.

A loop has one cost: a failed expectation does not say which command caused it. I therefore put a SCOPED_TRACE at the top of each iteration. In the JSON case the first argument is enough, because it names the command, buffer or ph. In the other two loops I print the whole argument list, because two entries begin with open and differ only in the document path. The name testing inside this namespace means the project's own support namespace, so PrintToString needs the leading colons to reach GoogleTest.

I keep the JSON case to the two calculations and do not add --json to open. Nothing I know of the program confirms that open accepts --json, and a usage error would also give status 2 and could then break the JSON parsing. The plain case covers open in any event, since it checks the status and the reason without relying on that option. The header comment should say this precisely, so I reword it to name where each form of the reason goes.

Take ph with --json and a --pdf path of no/such/folder/recipe.pdf inside the temporary folder. Under the present lines this command is never run, so a status of 0 would pass unnoticed. Under the new lines, status 0 fails the comparison with 2, and a success value of true fails the next check. When the command behaves properly, it gives status 2, success false, and an error containing "cannot write the PDF file".

Now take a details PDF whose text has the heading and sodium acetate but has lost the acetic acid row. The present loop accepts it, because both of its searches succeed. With the new lines the search for acetic acid returns npos and the test fails, naming details.pdf or opened-details.pdf. If the file were missing altogether, readFile would return an empty string, so the signature comparison would fail as well and point more directly at the cause.

The absence checks need some care about what they claim. For the unwritable path I check that the folder no does not exist afterwards. The CLI must fail and not create the missing folders, and testing the top folder covers everything below it. For the refusal I check that recipe.pdf does not exist after each command. All iterations share that path, but a file left by an earlier one would already have failed there, so the first failure in the trace is the one to read. Both checks call std::filesystem::exists, so I include the filesystem header directly.

The helper reports a failed save with EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. If a save fails, the message appears first and the open commands then probably fail for lack of a document, which is still easy to read. The existing assertions all remain: the JSON status, success flag and error text, and the refusal's status, empty output and message. They simply apply to more commands. The production code needs no change if it behaves as the header comment promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the CLI's PDF output. When SOLVARA_CLI_PDF is defined, a buffer design and a pH
  * calculation write PDFs directly and again after their saved documents are reopened with open. A
- * PDF path that cannot be written then fails with status 2 and a JSON error. In a build without
- * it, --pdf is refused with status 2 and nothing on standard output.
+ * PDF path that cannot be written then fails each of these commands with status 2 and the reason on
+ * standard error; with --json, the two calculations give the reason in a JSON error. In a build
+ * without it, --pdf is refused for the same commands with status 2, nothing on standard output and
+ * no file written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +60,17 @@
     return arguments;
 }
 
+// The command lines that accept --pdf: both calculations, and open for the document of each. The
+// documents are saved to the given paths without --pdf, so this works in either build.
+std::vector<std::vector<std::string>> commandsTakingPdf(const std::string& design,
+                                                        const std::string& solution) {
+    const auto savedDesign = runCliWith(with(phosphateDesign, {"--save", design}));
+    EXPECT_EQ(savedDesign.status, 0) << savedDesign.err;
+    const auto savedSolution = runCliWith(with(acetateSolution, {"--save", solution}));
+    EXPECT_EQ(savedSolution.status, 0) << savedSolution.err;
+    return {phosphateDesign, acetateSolution, {"open", design}, {"open", solution}};
+}
+
 #ifdef SOLVARA_CLI_PDF
 
 TEST_F(PdfOutput, RecipesAndReportsAreWrittenAsPdfFromCommandsAndDocuments) {
@@ -85,12 +99,14 @@
         EXPECT_NE(text.find("84.08 mL"), std::string::npos) << recipe;
     }
     for (const char* details : {"details.pdf", "opened-details.pdf"}) {
+        EXPECT_EQ(readFile(path(details)).substr(0, 5), "%PDF-") << details;
         // The details PDF must begin its results with the solution heading and name the reagents.
         const std::string text = pdfText(path(details));
         EXPECT_NE(text.find("Results of pH calculation for solution containing:"),
                   std::string::npos)
             << details << ":\n"
             << text;
+        EXPECT_NE(text.find("acetic acid"), std::string::npos) << details;
         EXPECT_NE(text.find("sodium acetate"), std::string::npos) << details;
     }
 }
@@ -99,24 +115,44 @@
     // The folders in this path do not exist inside the temporary folder, so the file cannot be
     // created.
     const std::string unwritable = path("no/such/folder/recipe.pdf");
-    const auto failed = runCliWith(with(phosphateDesign, {"--json", "--pdf", unwritable}));
-    // The write failure gives status 2 and success false, with the reason in the JSON error.
-    EXPECT_EQ(failed.status, 2);
-    const auto answer = nlohmann::json::parse(failed.out);
-    EXPECT_FALSE(answer["success"].get<bool>());
-    EXPECT_NE(answer["error"].get<std::string>().find("cannot write the PDF file"),
-              std::string::npos)
-        << failed.out;
+    for (const auto& calculation : {phosphateDesign, acetateSolution}) {
+        SCOPED_TRACE(calculation.front());
+        const auto failed = runCliWith(with(calculation, {"--json", "--pdf", unwritable}));
+        // The write failure gives status 2 and success false, with the reason in the JSON error.
+        EXPECT_EQ(failed.status, 2);
+        const auto answer = nlohmann::json::parse(failed.out);
+        EXPECT_FALSE(answer["success"].get<bool>());
+        EXPECT_NE(answer["error"].get<std::string>().find("cannot write the PDF file"),
+                  std::string::npos)
+            << failed.out;
+    }
+}
+
+TEST_F(PdfOutput, WithoutJsonTheFailedWriteIsReportedOnStandardError) {
+    const std::string unwritable = path("no/such/folder/recipe.pdf");
+    for (const auto& command : commandsTakingPdf(path("design.buf"), path("solution.phc"))) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto failed = runCliWith(with(command, {"--pdf", unwritable}));
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_NE(failed.err.find("cannot write the PDF file"), std::string::npos) << failed.err;
+        // The missing folders are not created on the way to the failure.
+        EXPECT_FALSE(std::filesystem::exists(path("no")));
+    }
 }
 
 #else
 
 TEST_F(PdfOutput, ABuildWithoutPdfOutputRefusesPdfBeforeCalculating) {
-    const auto refused = runCliWith(with(phosphateDesign, {"--pdf", path("recipe.pdf")}));
-    EXPECT_EQ(refused.status, 2);
-    // Nothing is printed on standard output, showing the refusal comes before any calculation.
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("PDF output is not available in this build"), std::string::npos);
+    for (const auto& command : commandsTakingPdf(path("design.buf"), path("solution.phc"))) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto refused = runCliWith(with(command, {"--pdf", path("recipe.pdf")}));
+        EXPECT_EQ(refused.status, 2);
+        // Nothing is printed on standard output, showing the refusal comes before any calculation.
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("PDF output is not available in this build"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(path("recipe.pdf")));
+    }
 }
 
 #endif
